When the block-thread test fails because the host was told something on the audio thread, or inside a state take, the failure lists bare opcode numbers and stops after the first five calls. Repeats of one call can crowd out every other kind. Both failures should name the gesture, value, update and size request calls in words, and show each distinct call with how often it came.

Both checks build their failure text while they count. The first collects gesture beginnings and ends, display and I/O updates and size requests on `audioThread`, and the second collects any call that comes inside `effGetChunk` on that thread. Each appends a line only for its first five hits, and each line holds the opcode as a number. The count in the `EXPECT_EQ` is complete, but the list is only a prefix of what was heard, and someone has to look up the numbers in the VST header.

The prefix matters because this test repeats itself. Suppose the dragged knob has index 12 and five whole gestures plus one display update with index 0 arrive in the block, with the update last. Today the count is 11 and the list shows beginning, end, beginning, end, beginning, all as numbers, so the update never appears. With the new text there are three entries: "5 x a gesture's beginning (index 12) in the block", the same for the end, and "1 x a display update (index 0) in the block". For the state takes, forty values of that knob now give five identical "opcode 0 (index 12)" lines. They become one "40 x a value (index 12) in dispatcher opcode 23" entry.

Raising the limit of five would be the smaller step, but a drag produces many values and the output would be long and still repetitive. I prefer to keep the offending `Callback` records in a vector and let one helper, `tallyOf`, group them by name, index and the host's call they came in. Both checks can share it, and the count comes from the vector's size, so the number and the list cannot disagree. The cost is that entries come out sorted by text and not in the order the host heard them. That is acceptable here, because these two checks ask whether such a call came at all, not in which order.

The state-take check accepts any opcode, not just the ones this test is about, so `toldAs` needs a fallback. An opcode it has no words for keeps its number, as in "opcode 7", which is no worse than today. The take entries also gain the host's call they came in. This is always the same there, but it costs nothing and lets both lists share one format. I use the "5 x" form so that a single call needs no separate singular wording.

The conditions that select the calls stay as they are, and so does the count of values that came with the blocks, so the test passes and fails in the same cases as before. An empty vector gives an empty list, and that text is only printed on failure anyway. The grouping uses `std::map`, so I include its header directly with the other standard ones. I don't think the helpers need a test of their own: they only shape failure text, and the two expectations still pin the behaviour.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -82,6 +83,33 @@
             outside.push_back (std::to_string (c.opt) + " in " + nameOfCall (c.inCall));
     }
     return outside;
+}
+
+/** The plug-in's call `opcode` in words, as a failure names it. */
+std::string toldAs (VstInt32 opcode)
+{
+    switch (opcode)
+    {
+        case audioMasterAutomate:      return "a value";
+        case audioMasterBeginEdit:     return "a gesture's beginning";
+        case audioMasterEndEdit:       return "a gesture's end";
+        case audioMasterUpdateDisplay: return "a display update";
+        case audioMasterIOChanged:     return "an I/O update";
+        case audioMasterSizeWindow:    return "a size request";
+        default:                       return "opcode " + std::to_string (opcode);
+    }
+}
+
+/** `calls` as a failure lists them: each distinct one once, with how often it came. */
+std::string tallyOf (const std::vector<Callback>& calls)
+{
+    std::map<std::string, int> tally;
+    for (const auto& c : calls)
+        ++tally[toldAs (c.opcode) + " (index " + std::to_string (c.index) + ") in " + nameOfCall (c.inCall)];
+    std::string text;
+    for (const auto& [call, times] : tally)
+        text += "\n  " + std::to_string (times) + " x " + call;
+    return text;
 }
 } // namespace
 
@@ -158,27 +186,25 @@
     gui.reset();
     returnsWithin (hangLimit(), "the audio thread's last block", [&] { in.stopAudio(); });
 
-    int onTheAudioThread = 0;
-    std::string listed;
+    std::vector<Callback> onTheAudioThread;
     for (const auto& c : record.callsFrom (mark))
         if (c.effect == in.effect && c.thread == audioThread && neverOnTheBlocksThread (c.opcode))
-            if (onTheAudioThread++ < 5)
-                listed += "\n  opcode " + std::to_string (c.opcode) + " (index " + std::to_string (c.index) + ") in " + nameOfCall (c.inCall);
-    EXPECT_EQ (onTheAudioThread, 0) << "gestures, updates or size requests told on the audio thread:" << listed;
+            onTheAudioThread.push_back (c);
+    EXPECT_EQ (onTheAudioThread.size(), 0u) << "gestures, updates or size requests told on the audio thread:" << tallyOf (onTheAudioThread);
 
     if (takes)
     {
-        int withBlocks = 0, inTakes = 0;
-        std::string inTake;
+        int withBlocks = 0;
+        std::vector<Callback> inTakes;
         for (const auto& c : record.callsFrom (mark))
         {
             if (c.effect != in.effect || c.thread != audioThread)
                 continue;
-            if (c.inCall == effGetChunk && inTakes++ < 5)
-                inTake += "\n  opcode " + std::to_string (c.opcode) + " (index " + std::to_string (c.index) + ")";
+            if (c.inCall == effGetChunk)
+                inTakes.push_back (c);
             withBlocks += c.opcode == audioMasterAutomate && (c.inCall == processCall || c.inCall == effProcessEvents) ? 1 : 0;
         }
-        EXPECT_EQ (inTakes, 0) << "the audio thread's state takes told what the editor made outside the host's calls:" << inTake;
+        EXPECT_EQ (inTakes.size(), 0u) << "the audio thread's state takes told what the editor made outside the host's calls:" << tallyOf (inTakes);
         EXPECT_GT (withBlocks, 0) << "no value of the drags waited for the audio thread: the takes had nothing to tell";
     }
 
